When a parse fails, the place we report and the description of what was expected there are worked out separately, from the same conditions tested twice. Top-level nodes get a third rule that overwrites both results afterwards. Anyone who refines one message has to find and match the other places, or the error ends up pointing at one thing while describing another. Please restructure this so that, for each kind of expectation, the place and the description are decided together. This is a pure restructuring: reported positions, found texts and expected texts must stay exactly as they are.

A syntax error has two halves that must agree: the place where it begins and the text saying what was expected there. Today `ReportedOffset` decides the first half and `Expected` decides the second. `DescribeSyntaxError` calls one after the other and then applies a correction of its own for `ParseExpectation::TopLevelNode`. So the knowledge about one expectation can be spread over three functions.

The cost shows in the repeated conditions. For `DeclarationName`, `Expected` asks `IsXmlAtOffset()` to choose between the white-space text and the `"xml"` text, and `ReportedOffset` asks it again to decide whether to add 3. For `ElementName`, the units `?` and `/` are tested once for the text and once more to step back to the `<`. Nothing ties these pairs together. If somebody adds a hint for a further unit in one function and forgets the other, the message describes one place while the line and column name another.

The top-level rule is the most awkward of the three. When the unit before the stopping offset is `<`, `DescribeSyntaxError` decrements the offset and replaces the text that `Expected` has just built. A reader of `ExpectedAtTopLevel` gets no sign that its answer may be thrown away.

I want one value that carries both halves, so I introduce a small struct, `Diagnosis`, with an offset and an expected text. One function, `Diagnose`, returns it for each `ParseExpectation`. `DescribeSyntaxError` then only turns the offset into a position and asks `Found` about the same offset.

Most diagnoses are either at the stopping offset or a few units before it. Two members of `FailureContext` express that: `Here` takes just the text, and `Before` takes a number of units and the text. The only diagnosis after the stopping offset is the one for a missing space after `<?xml`, which is 3 units further on. It builds its `Diagnosis` directly, because a third helper for a single use would not pay for itself.

I considered keeping the two functions and only moving the top-level rule into them. That would remove the overwriting, but it would add a third condition that has to be tested twice. A table indexed by the expectation does not fit either, because several answers depend on the unit found and on the name being read. Returning both values from one function per case is the smallest shape that removes the duplication.

Not every helper has to return a `Diagnosis`. `ExpectedQuote`, `ExpectedEndOfValue` and `ExpectedEndOfComment` serve expectations for which `ReportedOffset` has no rule, so they can go on returning text that the switch passes to `Here`. `ExpectedEndTag` has to stay a text function anyway, because both `Content` and `EndTag` use it: `Content` always reports the stopping offset, while `EndTag` may step back. Only the expectations with a rule of their own about the place need a function that decides both.

The end tag is the case to be careful with. Take the text `<Table></Tables>`. By the comment in `ReportedOffset`, the parser matches `Table` and stops at the `s`, which is offset 14. The unit before it is `e`, not `/`, so the present code computes 14 - 5 - 2 = 7, the `<` of the end tag. That is line 1, column 8, and the expected text is `"</Table>" to close the element that begins on line 1`.

With the new code, `DiagnoseEndTag` sees a name character at offset 14 and no `/` before it, so it takes the 5 units of the open element's name as matched and calls `Before` with 7. The result is offset 7 again, with the same text from `ExpectedEndTag`. If the parser stops directly behind the `/`, nothing counts as matched and the step back is 2, as it is now. If the unit is not a name character, the offset does not move.

The second example is `<A/><B/>`. The existing comment says that the parser skips one unit after a top-level node, so it skips the `<` at offset 4 and should stop at the `B` at offset 5. Today `ReportedOffset` returns 5 and `Expected` builds `"<" or the end of the file`. Then `DescribeSyntaxError` finds the `<` at offset 4, decrements the offset to 4 and replaces the text with the one about a line break. In the new code `DiagnoseTopLevelNode` tests for that `<` first and returns offset 4 with the line-break text at once. The position is line 1, column 5 both times.

The order of the tests in that function matters. At present the `<` rule runs last and overwrites whatever was chosen, so it also wins over the byte-order mark hint when such a mark follows a `<`. To keep that result, the `<` test has to come before the mark test. At offset 0 the `offset > 0` condition fails, so a mark at the very start of the text still gets its own hint.

The arithmetic stays equivalent as well. `offset - context.NameLength() - 2` and `offset - (matched + 2)` give the same value in unsigned arithmetic. I do not add clamping to the steps back, since the present code has none and this work is not meant to alter results. A value that is none of the enumerators still yields `something else` at the stopping offset.

`DescribeSyntaxError` keeps its signature and its `SyntaxError` result. Reading a document and inspecting a file both go through it and hand the result to `FailWithSyntaxError`, so neither has to change. The description at the top of the file names `ReportedOffset` and `Expected` and mentions the extra top-level rule, so it has to be rewritten to match.

Tests should pin position, found and expected together through `DescribeSyntaxError`, because the pairing is what this protects. The useful inputs are those where the place moves: `<?xml` followed directly by something else, a `<?` after the start, an end tag with no open element, `<!DOCTYPE`, two top-level nodes without a line break, and end tags that differ from the first unit on or only after the whole open name. One case each for an unclosed value and an unclosed comment covers two of the expectations whose place does not move. All of these should give the same three values before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns a failed parse into a position, a description of what was found there, and a description
  * of what was expected. FailureContext wraps the unchanged text, its form and the failure, and
  * answers questions about the units around the stopping offset and about the name the parser was
- * reading. ReportedOffset moves that offset to where the error begins, Expected picks a message
- * for each ParseExpectation, and DescribeSyntaxError combines the two, with one extra rule for
- * top-level nodes. FailWithSyntaxError copies the result into a Problem and chooses
+ * reading. Diagnose picks a Diagnosis for each ParseExpectation: the offset at which the error
+ * begins, together with the description of what was expected there. DescribeSyntaxError turns that
+ * offset into a position and adds what was found at it.
+ * FailWithSyntaxError copies the result into a Problem and chooses
  * Reason::Encoding over Reason::Syntax when the text has a byte-order mark or is UTF-16 with the
  * high byte first.
  */
@@ -23,6 +24,13 @@
 // Used wherever the parser stopped at an "&", in content or in a value: only these five references
 // are expected there.
 constexpr const char* kReferences = R"("&amp;", "&apos;", "&gt;", "&lt;" or "&quot;")";
+
+// Where an error begins, and what was expected there. The two are always decided together, so that
+// a message cannot describe another place than the one that is reported.
+struct Diagnosis {
+    std::size_t offset = 0;
+    std::string expected{};
+};
 
 // The text around the unit at which the parser gave up.
 class FailureContext {
@@ -41,6 +49,13 @@
     }
     wchar16 Unit() const noexcept { return UnitAt(failure_.offset); }
     bool IsAtEnd() const noexcept { return failure_.offset >= text_.size(); }
+
+    // An error that begins where the parser stopped.
+    Diagnosis Here(std::string expected) const { return Before(0, std::move(expected)); }
+    // An error that begins `units` units before the place where the parser stopped.
+    Diagnosis Before(std::size_t units, std::string expected) const {
+        return {failure_.offset - units, std::move(expected)};
+    }
 
     // The name of the element or attribute that the parser was reading; empty if it was reading neither.
     std::string Name() const { return Utf8(WideView(text_).substr(NameBegin(), NameLength())); }
@@ -139,18 +154,31 @@
 constexpr const char* kElementOrComment =
     R"(an element or a comment ("<?" is allowed only in the XML declaration, at the start of the file))";
 
-// A byte-order mark is only found here at the start of the text, so it gets its own hint.
-std::string ExpectedAtTopLevel(const FailureContext& context) {
-    if (context.Unit() == 0xFEFF || context.HasUtf8ByteOrderMarkAt(context.Offset()))
-        return R"("<" (byte-order marks are not supported))";
-    return R"("<" or the end of the file)";
-}
-
-// "?" means "<?" after the start of the file, and "/" means an end tag with no open element.
-std::string ExpectedElementName(const FailureContext& context) {
-    if (context.Unit() == '?') return kElementOrComment;
-    if (context.Unit() == '/') return "a start tag (no element is open here)";
-    return R"(an element name after "<" (in text, write "<" as "&lt;"))";
+Diagnosis DiagnoseTopLevelNode(const FailureContext& context) {
+    const std::size_t offset = context.Offset();
+    // The parser skips one unit after a top-level node. If that unit was the "<" of the next node,
+    // report that, whatever comes after it.
+    if (offset > 0 && context.UnitAt(offset - 1) == '<')
+        return context.Before(1, "a line break before the next top-level element or comment");
+    // A byte-order mark is only found here at the start of the text, so it gets its own hint.
+    if (context.Unit() == 0xFEFF || context.HasUtf8ByteOrderMarkAt(offset))
+        return context.Here(R"("<" (byte-order marks are not supported))");
+    return context.Here(R"("<" or the end of the file)");
+}
+
+// For "<?xml" followed directly by something else, the error lies just after "xml", where white
+// space was expected.
+Diagnosis DiagnoseDeclarationName(const FailureContext& context) {
+    if (context.IsXmlAtOffset()) return {context.Offset() + 3, R"(white space after "<?xml")"};
+    return context.Here(R"("xml" after "<?")");
+}
+
+// "?" means "<?" after the start of the file, and "/" means an end tag with no open element. Both
+// errors begin at the "<" before that unit.
+Diagnosis DiagnoseElementName(const FailureContext& context) {
+    if (context.Unit() == '?') return context.Before(1, kElementOrComment);
+    if (context.Unit() == '/') return context.Before(1, "a start tag (no element is open here)");
+    return context.Here(R"(an element name after "<" (in text, write "<" as "&lt;"))");
 }
 
 // BeginLine uses the place where the value began, so an unclosed quote is traced back to its
@@ -175,88 +203,75 @@
            context.BeginLine();
 }
 
+// An end tag with another name is reported from its "</" on, although the parser may have accepted
+// the start of that name.
+Diagnosis DiagnoseEndTag(const FailureContext& context) {
+    std::string expected = ExpectedEndTag(context);
+    if (!IsNameCharacter(context.Unit())) return context.Here(std::move(expected));
+    // Example: with "Table" open and "</Tables>" found, the parser matched "Table" and stopped at
+    // "s". Going back 5 + 2 units reaches the "<". Directly after the "/" nothing was matched.
+    const bool isAtNameBegin = context.UnitAt(context.Offset() - 1) == '/';
+    const std::size_t matched = isAtNameBegin ? 0 : context.NameLength();
+    return context.Before(matched + 2, std::move(expected));
+}
+
 std::string ExpectedQuote(const FailureContext& context) {
     const std::string quote = "a double quote (\") before the value of " + Quoted(context.Name());
     return context.Unit() == '\'' ? quote + " (single quotes are not supported)" : quote;
 }
 
-// Chooses the message by the kind of token the parser wanted, and refines it by the unit that was
-// found.
-std::string Expected(const FailureContext& context, ParseExpectation expected) {
+// Chooses the diagnosis by the kind of token the parser wanted, and refines it by the unit that was
+// found. Where the place of the error depends on that unit too, a function of its own decides both.
+Diagnosis Diagnose(const FailureContext& context, ParseExpectation expected) {
     switch (expected) {
         case ParseExpectation::TopLevelNode:
-            return ExpectedAtTopLevel(context);
+            return DiagnoseTopLevelNode(context);
         case ParseExpectation::DeclarationFirst:
-            return kElementOrComment;
+            // Begins at the "<" of "<?".
+            return context.Before(2, kElementOrComment);
         case ParseExpectation::DeclarationName:
-            return context.IsXmlAtOffset() ? R"(white space after "<?xml")" : R"("xml" after "<?")";
+            return DiagnoseDeclarationName(context);
         case ParseExpectation::DeclarationVersion:
-            return R"(an attribute "version" in the XML declaration)";
+            return context.Here(R"(an attribute "version" in the XML declaration)");
         case ParseExpectation::DeclarationEnd:
-            return R"(an attribute or "?>")" + NameHint(context.Unit());
+            return context.Here(R"(an attribute or "?>")" + NameHint(context.Unit()));
         case ParseExpectation::CommentStart:
-            return R"("<!--" (DOCTYPE and CDATA are not supported))";
+            // Begins at the "<" of "<!".
+            return context.Before(2, R"("<!--" (DOCTYPE and CDATA are not supported))");
         case ParseExpectation::CommentEnd:
-            return ExpectedEndOfComment(context);
+            return context.Here(ExpectedEndOfComment(context));
         case ParseExpectation::ElementName:
-            return ExpectedElementName(context);
+            return DiagnoseElementName(context);
         case ParseExpectation::AttributeEquals:
-            return R"("=" after )" + Quoted(context.Name()) + NameHint(context.Unit());
+            return context.Here(R"("=" after )" + Quoted(context.Name()) + NameHint(context.Unit()));
         case ParseExpectation::AttributeQuote:
-            return ExpectedQuote(context);
+            return context.Here(ExpectedQuote(context));
         case ParseExpectation::AttributeEnd:
-            return ExpectedEndOfValue(context);
+            return context.Here(ExpectedEndOfValue(context));
         case ParseExpectation::TagEnd:
-            return R"(an attribute, ">" or "/>" in the tag of )" + Quoted(context.Name()) +
-                   NameHint(context.Unit());
+            return context.Here(R"(an attribute, ">" or "/>" in the tag of )" + Quoted(context.Name()) +
+                                NameHint(context.Unit()));
         case ParseExpectation::EmptyTagEnd:
-            return R"(">" after "/")";
+            return context.Here(R"(">" after "/")");
         case ParseExpectation::Content:
-            return context.Unit() == '&' ? kReferences : ExpectedEndTag(context);
+            return context.Here(context.Unit() == '&' ? kReferences : ExpectedEndTag(context));
         case ParseExpectation::EndTag:
-            return ExpectedEndTag(context);
+            return DiagnoseEndTag(context);
     }
     // Reached only for a value that is none of the enumerators.
-    return "something else";
-}
-
-// The offset to report. It differs from that at which the parser stopped where the error begins earlier, or later.
-std::size_t ReportedOffset(const FailureContext& context, ParseExpectation expected) {
-    const std::size_t offset = context.Offset();
-    // Reports the position two units earlier than where the parser stopped.
-    if (expected == ParseExpectation::CommentStart) return offset - 2;
-    if (expected == ParseExpectation::DeclarationFirst) return offset - 2;
-    // For "<?xml" followed directly by something else, the error lies just after "xml", where
-    // white space was expected.
-    if (expected == ParseExpectation::DeclarationName && context.IsXmlAtOffset()) return offset + 3;
-    // The "<" of "<?", or of an end tag without an element.
-    if (expected == ParseExpectation::ElementName && (context.Unit() == '/' || context.Unit() == '?'))
-        return offset - 1;
-    // Example: with "Table" open and "</Tables>" found, the parser matched "Table" and stopped at
-    // "s". Going back 5 + 2 units reaches the "<".
-    if (expected == ParseExpectation::EndTag && IsNameCharacter(context.Unit())) {
-        // The "</" of an end tag with another name; the parser may have accepted the start of that name.
-        return context.UnitAt(offset - 1) == '/' ? offset - 2 : offset - context.NameLength() - 2;
-    }
-    return offset;
+    return context.Here("something else");
 }
 
 }  // namespace
 
 SyntaxError DescribeSyntaxError(WideView text, Form form, const ParseFailure& failure) {
     const FailureContext context(text, form, failure);
-    // The offset is adjusted before anything is described, so that found, line and column all
-    // refer to the same place.
-    std::size_t offset = ReportedOffset(context, failure.expected);
-    std::string expected = Expected(context, failure.expected);
-    // The parser skips one unit after a top-level node. If that unit was the "<" of the next node, report that.
-    if (failure.expected == ParseExpectation::TopLevelNode && offset > 0 &&
-        context.UnitAt(offset - 1) == '<') {
-        --offset;
-        expected = "a line break before the next top-level element or comment";
-    }
+    // Found, line and column all refer to the offset of the diagnosis, which need not be the one at
+    // which the parser stopped.
+    Diagnosis diagnosis = Diagnose(context, failure.expected);
     // PositionIn turns the unit offset into a line and a column.
-    return {PositionIn(text, offset), context.Found(offset), std::move(expected)};
+    return {PositionIn(text, diagnosis.offset), context.Found(diagnosis.offset),
+            std::move(diagnosis.expected)};
 }
 
 std::string MessageOf(const SyntaxError& error) {
